Link labels have no length limit today, although CommonMark allows at most 999 characters between the brackets. A definition with a longer label is accepted and taken out of the paragraph, and an overlong link label can still match a short definition because its white space collapses. Enforce the limit for both definitions and lookups. Count Unicode characters of the label as written, not bytes, so that non-ASCII labels get the full allowance. An overlong definition should stay ordinary paragraph text, and an overlong link label should find no reference. Labels within the limit must behave as before.

`ParseReferenceDefinition` accepts a label of any length. It looks for the first unescaped bracket from position 1, takes everything before it as the label, and rejects the label only when a "[" comes first, when no bracket is found, or when the content is blank. `ReferenceMap::Find` does not look at length either: unless the map is empty, it normalises whatever it receives and searches for the result. CommonMark limits a link label to 999 characters inside the brackets, so this code recognises definitions and matches that a conforming converter must refuse.

Take a definition made of "[", then 1000 times the letter "a", then "]: /url". At present `label_end` is 1001, the label is 1000 bytes long and not blank, and the destination ends the text. The definition is stored and the function returns 1008, the whole input. Under the new rule the label exceeds the limit by one character, so the function returns 0 and stores nothing. With 999 letters the result stays 1007, and the reference is stored.

Checking definitions alone is not enough, because the limit applies to the label as written and normalisation can shorten it. Suppose `[foo bar]: /url` is defined and a link's label is "foo", 1000 spaces and "bar". That label has 1006 characters, yet `NormalizeLabelInto` collapses the spaces and produces "foo bar", so the present `Find` returns the reference. It has to return nullptr, which is why `Find` needs its own check on the raw label, before it normalises anything into `key_`.

The unit of counting matters. The specification speaks of characters, meaning Unicode code points, while `label.size()` counts bytes. A byte limit of 999 would be simpler, but it would refuse a label of 500 two-byte letters, which is valid. I therefore count with `DecodeAt`, which is also what label normalisation relies on for non-ASCII text. A byte that begins no well-formed sequence decodes with length one, so it counts as one character and the loop always advances.

Most labels are short, and decoding every one of them just to count would be wasteful. The size in bytes settles nearly all cases. A label of at most 999 bytes cannot hold more than 999 characters, and a label of more than 3996 bytes cannot hold as few as 999, since a UTF-8 character takes at most four bytes. `IsAllowedLabelLength` answers both cases without decoding. Between those sizes it counts, and it stops as soon as the count passes the limit.

The byte bound also helps the definition scan. A paragraph that begins with "[" and has no unescaped bracket is now searched to its end before the attempt fails. With a limit in place, there is no reason to look further than the longest permissible label. I give the label search a view of `kMaxLabelBytes + 2` bytes, which leaves room for the opening bracket, 3996 bytes of label and the closing bracket. The closing bracket of a label of exactly 3996 bytes stands at index 3997, the last byte of that view, so it is still found.

Cutting the view could in principle separate a backslash from the character it escapes. If the last byte of the view is a backslash, `FindUnescaped` sees nothing after it and passes over it as an ordinary byte. It is not a bracket, so the search returns npos. That is the right answer, because a label that reaches this far without closing is already too long. The destination and title still use a finder over the complete text, since the limit concerns labels only.

Label scanning now has enough rules to deserve its own function, so I put them in `ScanLabel`, which returns an optional `ScannedLabel` in the same manner as `ScanDestination` and `ScanTitle`. It holds the opening bracket test, the bounded search, the length check and the existing blank check. `ParseReferenceDefinition` then continues from `label->end`, and both calls to `references.Add` pass `label->label`, which reads like the `destination->destination` beside it. Every one of these failures already leads to a return of 0, so their order does not affect any result.

I considered putting the check inside `NormalizeLabelInto`, because definitions and lookups both end up there. That function returns void and replaces the content of `out`, so it has no way to report a refusal other than an empty string, and an empty key could then match another label that normalises to nothing. It would also alter `NormalizeLabel`, which the tests call directly. Checking inside `ReferenceMap::Add` would come too late, because the parser would still report the definition's bytes as consumed and its text would vanish from the output.

Counting the label as written also decides some smaller cases. Leading and trailing white space inside the brackets counts, and so does the backslash of an escape, so `\]` is two characters. Case folding may turn one character into several, but that happens after the check and does not count against the author. A label of exactly 999 characters therefore remains valid whatever its normalised length is.

For callers, the signatures stay as they are and the refusals use answers they already receive. The block parser takes the returned size as the number of bytes consumed, and 0 already means that no definition begins there, so the overlong definition should remain paragraph content. The inline parser probably treats nullptr from `Find` as no reference and writes the brackets as text, which is still worth confirming with a conversion test.

Tests should pin both sides of the boundary: 999 ASCII letters define and match, and 1000 do not. The same pair with a two-byte letter shows that characters are counted, since 999 of them take 1998 bytes, and a four-byte character repeated 999 times exercises the edge of the bounded search. A lookup with a long run of spaces against a short definition covers the check in `Find`. Finally, the refused definition should appear in the output as text.

@@ -2,6 +2,8 @@
 // once from the start of a paragraph's content; its label is normalised
 // (trimmed, fully case-folded, white space collapsed) and kept with views of
 // its destination and title as written. Links look labels up the same way.
+// A label holds at most 999 characters between its brackets, counted before
+// normalisation; a longer one neither defines a reference nor finds one.
 // Tests: tests/commonmark/inlines_test.cpp.
 #include <cstdint>
 
@@ -31,6 +33,47 @@
   while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
   if (pos == text.size()) return pos;
   return AfterLineEnding(text, pos);
+}
+
+// The most characters a link label may hold between its brackets, counted as
+// written: white space and backslashes count, and a code point is one
+// character however many bytes it takes.
+constexpr size_t kMaxLabelCharacters = 999;
+// A label of more bytes than this is too long whatever it holds: a character
+// takes at most four bytes in UTF-8.
+constexpr size_t kMaxLabelBytes = 4 * kMaxLabelCharacters;
+
+// True when `label`, as written, holds at most kMaxLabelCharacters. Decodes
+// it only when its size in bytes does not settle the question.
+bool IsAllowedLabelLength(std::string_view label) {
+  if (label.size() <= kMaxLabelCharacters) return true;
+  if (label.size() > kMaxLabelBytes) return false;
+  size_t characters = 0;
+  for (size_t i = 0; i < label.size(); i += DecodeAt(label, i).length) {
+    if (++characters > kMaxLabelCharacters) return false;
+  }
+  return true;
+}
+
+struct ScannedLabel {
+  std::string_view label;  // as written, without its brackets
+  size_t end;              // first byte after the "]"
+};
+
+// A label at the start of `text`: "[" up to an unescaped "]", with no
+// unescaped "[" between them, not blank and not too long. Looks no further
+// than the longest label can reach.
+std::optional<ScannedLabel> ScanLabel(std::string_view text) {
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  const DirectFinder finder{text.substr(0, kMaxLabelBytes + 2)};  // both brackets
+  const size_t close = finder.FindUnescaped(1, [](char c) { return c == '[' || c == ']'; });
+  if (close == std::string_view::npos || text[close] == '[') return std::nullopt;
+  const std::string_view label = text.substr(1, close - 1);
+  if (!IsAllowedLabelLength(label)) return std::nullopt;
+  bool blank = true;
+  for (char c : label) blank = blank && IsLineSpace(c);
+  if (blank) return std::nullopt;
+  return ScannedLabel{label, close + 1};
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
 
 const Reference* ReferenceMap::Find(std::string_view label) const {
   if (map_.empty()) return nullptr;
+  // Checked as written: collapsing white space could make a label that is too
+  // long equal to a shorter one that is defined.
+  if (!IsAllowedLabelLength(label)) return nullptr;
   NormalizeLabelInto(label, key_);
   auto it = map_.find(key_);
   return it == map_.end() ? nullptr : &it->second;
@@ -87,14 +133,9 @@
 
 size_t ParseReferenceDefinition(std::string_view text, ReferenceMap& references) {
   const DirectFinder finder{text};
-  if (text.empty() || text[0] != '[') return 0;
-  const size_t label_end = finder.FindUnescaped(1, [](char c) { return c == '[' || c == ']'; });
-  if (label_end == std::string_view::npos || text[label_end] == '[') return 0;
-  const std::string_view label = text.substr(1, label_end - 1);
-  bool blank_label = true;
-  for (char c : label) blank_label = blank_label && IsLineSpace(c);
-  if (blank_label) return 0;
-  size_t pos = label_end + 1;
+  const std::optional<ScannedLabel> label = ScanLabel(text);
+  if (!label) return 0;
+  size_t pos = label->end;
   if (pos >= text.size() || text[pos] != ':') return 0;
   ++pos;
   while (pos < text.size() && IsLineSpace(text[pos])) ++pos;
@@ -119,13 +160,13 @@
   if (title) {
     const size_t end_with_title = EndOfBlankRest(text, title->end);
     if (end_with_title != std::string_view::npos) {
-      references.Add(label, Reference{destination->destination, title->title});
+      references.Add(label->label, Reference{destination->destination, title->title});
       return end_with_title;
     }
     if (!title_on_later_line) return 0;
   }
   if (end_without_title == std::string_view::npos) return 0;
-  references.Add(label, Reference{destination->destination, std::nullopt});
+  references.Add(label->label, Reference{destination->destination, std::nullopt});
   return end_without_title;
 }
 
